When a long tag or result text is refused because it contains something other than digits, the error message quotes only the first 40 characters. If those characters are all in order, for example 45 digits followed by stray letters, the reader sees a run of good digits and a complaint that does not match it, with no hint of where the trouble is. In that case the message should also say at which character the text goes wrong and show what stands there. All other messages should keep their present wording.

The message of a ConversionError has two parts that matter here. QuoteForMessage(text) shows what was read, and Explain(reason) says why it was refused. The first part is limited: the loop stops at 40 characters, and a longer text gets its full length in parentheses. The second part knows only the reason, because Explain receives nothing but the enumerator. So neither part can say where in the text the problem lies.

For most refusals that is enough, because what is wrong shows in the quoted characters. An empty text, a lone "-" and a leading zero are all recognisable from the start of the text, and a number out of range is explained by its size. NotADigit is the exception. ParseFlagTotal gives that reason for a wrong character at any position, however far along, so the character can sit beyond the point where the quotation ends.

Take a text of 45 ones followed by "x22", read as the tag of Check3. Today the message shows 40 ones in quotes, then "(48 characters)", then that this is not a number Flagwright can read, and then the reason. The character at fault is number 46, and it appears nowhere. A reader who compares the quotation with the reason finds nothing but digits and has to inspect the control to learn more. Since the calculation code converts both tags and result texts this way, the message is probably the main clue to a broken control.

I want the message to carry that missing clue and nothing more. For the example, the reason is followed by: ; from character 46 on, the text reads "x22". The final full stop still closes the sentence. The number counts from 1, as a person counts characters, while the index inside the program is 45. I quote the rest of the text and not just one character, because a stray letter sequence is identified more easily as a whole, and a character outside ASCII may span several bytes.

Showing more of the text would be the simplest alternative, but any larger limit only moves the problem, and the cut exists to keep a message box readable. Sliding the quoted window towards the bad character would change what QuoteForMessage returns, although that function is declared for general use and knows nothing about digits. Passing the text into Explain would give every reason a parameter that one of them needs. Recording the position in ParsedFlagTotal would widen a public structure and the constexpr parser for the sake of one message. A small search made only while the message is being built avoids all of that.

The search has to agree with ParseFlagTotal about what counts as wrong. The parser accepts one "-" at the front and then only the characters 0 to 9, so the search skips a leading "-" and looks for the first character outside those ten. A "-" further along is therefore reported, as it should be. A NUL is found as well, since the terminator of the digit string is not part of the set being searched, and QuoteForMessage renders it as \x00.

The boundary needs care. The quotation covers indexes 0 to 39, so a wrong character at index 39 is already on display and the message stays as it is. At index 40 it is the first hidden one, and the addition starts with "from character 41 on". To keep the quotation and this comparison from drifting apart, both use one constant, ShownCharacters, in place of the local value shown inside QuoteForMessage. The value stays 40, so the quoting itself gives the same results as before.

The constructor of ConversionError is public, so it can be called with NotADigit and a text that has no wrong character. The search then returns npos, which is larger than 40 and would pass the boundary check. Without a separate check, adding 1 would give character 0, and taking the rest of the text from npos would throw std::out_of_range. I treat npos as nothing to add, so such a call keeps its present message.

The rest of the text can be long too. With 45 digits followed by 60 letters, the addition quotes 40 of those letters and then says "(60 characters)", because it goes through QuoteForMessage again. The message can therefore grow by one more shortened quotation, but not without limit. The comment at the top, which lists what the message joins, needs to mention this additional part.

A test should pin down the 48-character example, including the number 46 and the quoted "x22". It should also cover both sides of the boundary: 39 digits plus an "x" and more digits gains nothing, while 40 digits plus an "x" gains "from character 41 on". A long text with a bad character near its start, and a long run of digits refused as out of range, should both keep their present messages. One case with a leading "-" would show that the sign is skipped by the search but still counted in the position.

@@ -2,6 +2,8 @@
  * Converts flag totals to and from text and adds them, throwing an error with a complete, readable
  * message when a value cannot be used. Parsing is left to ParseFlagTotal; ToFlagTotal turns its
  * failure into a ConversionError, whose message joins the source, the quoted text and the reason.
+ * A long text is quoted only in part; when the first character that is not a digit lies past that
+ * part, the message also gives its position and quotes the text from there on.
  * Addition is checked separately and raises OverflowError. No state is kept between calls.
  */
 #include "core/flagtotal.h"
@@ -9,8 +11,10 @@
 #include <array>
 #include <cctype>
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 namespace flagwright {
 
@@ -37,6 +41,37 @@
     return "it is not a number";
 }
 
+// How many characters of a text a message quotes. Long junk is cut there so that a message box
+// stays readable.
+constexpr std::size_t ShownCharacters = 40;
+
+// The index of the first character that ParseFlagTotal refuses as not a digit, or npos if there is
+// none. A "-" is allowed at the front only, so "1-2" gives 1.
+std::size_t FirstNotADigit(std::string_view text)
+{
+    const std::size_t start = text.substr(0, 1) == "-" ? 1 : 0;
+    return text.find_first_not_of("0123456789", start);
+}
+
+// Says where a text stops being a number when its quoted part ends before that place. Without this
+// the message would show nothing but good digits next to a complaint about something else. Empty
+// when the quoted part already shows the character, and for every other reason.
+std::string HiddenCharacterNote(std::string_view text, ConversionError::Reason reason)
+{
+    if (reason != ConversionError::Reason::NotADigit) {
+        return {};
+    }
+    const std::size_t index = FirstNotADigit(text);
+    // npos is possible because a ConversionError can be constructed with any text and reason.
+    if (index == std::string_view::npos || index < ShownCharacters) {
+        return {};
+    }
+    // The position counts from 1, as a reader would count. The rest of the text is quoted by the
+    // same rules, so it is cut as well if it is long.
+    return "; from character " + std::to_string(index + 1) + " on, the text reads " +
+           QuoteForMessage(text.substr(index));
+}
+
 std::string ConversionMessage(std::string_view text, std::string_view source,
                               ConversionError::Reason reason)
 {
@@ -50,6 +85,7 @@
     message += QuoteForMessage(text);
     message += ", is not a number Flagwright can read: ";
     message += Explain(reason);
+    message += HiddenCharacterNote(text, reason);
     message += '.';
     return message;
 }
@@ -58,10 +94,8 @@
 
 std::string QuoteForMessage(std::string_view text)
 {
-    // Long junk is cut so that a message box stays readable.
-    constexpr std::size_t shown = 40;
     std::string quoted = "\"";
-    for (std::size_t i = 0; i < text.size() && i < shown; ++i) {
+    for (std::size_t i = 0; i < text.size() && i < ShownCharacters; ++i) {
         const auto byte = static_cast<unsigned char>(text[i]);
         // Quotes and backslashes are escaped too, so the end of the text and the escapes below
         // stay unambiguous.
@@ -80,7 +114,7 @@
     quoted += '"';
     // Gives the full length of a shortened text: 50 characters show the first 40, then "(50
     // characters)".
-    if (text.size() > shown) {
+    if (text.size() > ShownCharacters) {
         quoted += " (" + std::to_string(text.size()) + " characters)";
     }
     return quoted;
